A machine id file whose first line ends in a carriage return and line feed is refused today, even when its 32 digits are valid, so the device gets all-zero identifiers. Such a file should be read like one ending in a plain line feed. Any other stray character must still be refused.

readMachineId() takes the first line with std::getline and then requires line.size() to be exactly 32. std::getline removes only the line feed, so when the file uses carriage return plus line feed, the carriage return stays at the end of line. The size is then 33 and the function returns std::nullopt, although the digits are fine. The header documents all zeros as the answer for a machine with no readable id, so a machine with a perfectly good id is treated as if it had none.

The carriage return belongs to the line ending, so the place to remove it is where the line is read, before anything judges its length. I put that in a small helper, readFirstLine(), which calls std::getline and then drops one carriage return from the end. Relaxing the length check to accept 33 would be worse, because it would also let in a line with an extra digit or a space. Trimming all trailing whitespace goes further than the problem requires: a space is content, and the present comment refuses it on purpose. That comment also names the carriage return as a reason for refusal, so it has to change.

Take 32 digits followed by a carriage return and a line feed. Today line holds 33 characters and the id is refused; with the helper it holds 32 and passes the length check. With 32 digits, a space and a line feed, the size is 33 before and after, so the id is still refused. Two carriage returns after the digits also leave 33 characters, since only one is dropped. An empty line needs the empty() test before back(), and a file that cannot be read still makes std::getline fail, so the helper returns false.

A caller notices the difference only on a machine whose file ends its first line with a carriage return: the advertising, vendor and "device" identifiers there stop being all zeros. A test should write the same digits with both line endings and expect equal, non-zero identifiers. It should also pin that a trailing space still gives zeros, and that 31 digits plus a carriage return do too, because that line is 32 characters long until the carriage return is removed.

@@ -43,7 +43,20 @@
     return -1;
 }
 
-// The 16 bytes of the machine id: a first line of 32 hexadecimal digits.
+// Reads the first line of `in` without its line ending, which may be a line feed alone or a
+// carriage return and a line feed. False when there is no line to read.
+bool readFirstLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // std::getline removes only the line feed.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The 16 bytes of the machine id: a first line of 32 hexadecimal digits, with either line ending.
 std::optional<MachineId> readMachineId() {
     std::string file;
     {
@@ -53,9 +66,9 @@
     }
     std::ifstream in(file);
     std::string line;
-    // The length must be exact, since the loop below indexes 32 characters; a trailing space or
-    // carriage return makes 33 and the id is refused.
-    if (!std::getline(in, line) || line.size() != 32) {
+    // The length must be exact, since the loop below indexes 32 characters; a trailing space
+    // makes 33 and the id is refused.
+    if (!readFirstLine(in, line) || line.size() != 32) {
         return std::nullopt;
     }
     MachineId id{};
